The text font tests only cover reads where the caller supplies a name for each requested font. A caller may also leave `fontName` unset, or answer with an empty name for a font it has no face for. In both cases the run should get the default font, and no test here pins that down. The fontconfig test is also loose about `monospace`: it compares only the first six characters, so a name that matches no installed face could pass. Please cover both default-font cases, and check that the `monospace` face is one the system font list contains.

The present test for computed fonts installs a `fontName` callback that always returns a non-empty string built from the families, weight and style. The only empty font it expects is the one on `plain`, the text outside the group. That leaves two documented answers of `SvgReadOptions::fontName` untested: left unset, every run gets the default font, and an empty return value means the default for that run. The default is an empty `features.font`, so both cases can be checked from the document alone.

These cases matter because they are easy to break without noticing. Calling an unset `std::function` throws `std::bad_function_call`, so a reader that lost its guard would fail for every caller that does not care about fonts. A reader that replaced an empty answer with the family list would put a name into the run that the host's font list may not have. The present expectations would hold in either situation, because their callback is always set and always gives a name.

To check more reads I need the same walk over layers, group children and runs that the present test writes inline. I move it into a helper, `fontsOfRuns`, which takes the document and returns the same "text=font" strings in the same order. The existing test then initialises `fonts` from it, and its expected list stays as it is. Copying the nested loops into a second test would be the alternative, but then two copies would have to agree on what a run's font looks like.

The new test uses a small drawing of the same shape as the existing one: a group with a font family, followed by a text outside it. The group holds `one` at normal weight and `two` in bold. Read without options, it must give `plain=`, `one=` and `two=`. Read with a callback that returns an empty string for weight 700 and "Open Sans" otherwise, it must give `plain=`, `one=Open Sans` and `two=`. Mixing the two answers in one read is deliberate, because it shows that an empty answer affects its own run and does not disturb the named one. I keep `one` and `two` as separate text elements rather than a text with a tspan, so that the expectation does not depend on whether neighbouring runs with equal features are joined.

The fontconfig test has a different gap. For `monospace` it compares `substr(0, 6)` with "DejaVu", so "DejaVu Sans Mono" passes, but so would an invented "DejaVu Nonsense". The prefix is reasonable in itself, since the exact monospace face can depend on the machine's configuration. What `systemFaceNameFor` promises beyond that is a name as `systemFontNames()` gives it, and that can be checked without fixing the full name. With the added check, "DejaVu Sans Mono" passes when the list contains it, while "DejaVu Nonsense" is found zero times and fails.

The list check has two edge cases. `systemFontNames()` returns an optional that is empty when fontconfig cannot list the fonts, so I assert that it holds a value before reading it. Two faces may also share a name and both are then listed, so the count must be at least 1 rather than exactly 1. I print the name on failure, because a count of zero alone would not say which face was missing. Counting needs `<algorithm>`, which becomes a new include.

I leave one thing out on purpose. I do not check how often the callback is asked when it returns an empty name, because the interface promises nothing about that; the present check that three distinct fonts are asked for once stays with the callback that always gives a name. The prefix check on `monospace` also stays, now on a local variable that both checks share. Only test code changes, so the reader and the font lookup behave as they do today.

@@ -2,6 +2,7 @@
 // machine's fontconfig answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     int weight;
     std::string style;
 };
+
+// Every run of the texts directly in a layer, as "TEXT=FONT".
+std::vector<std::string> fontsOfRuns(const Document &document) {
+    std::vector<std::string> fonts;
+    for (const Layer &layer : document.layers())
+        for (ArtId id : document.art(layer.group)->group()->children)
+            if (const TextFrame *frame = document.art(id)->textFrame())
+                for (const TextRun &run : frame->story.runs)
+                    fonts.push_back(utf16ToUtf8(run.text) + "=" + run.features.font);
+    return fonts;
+}
 
 TEST(SvgTextFonts, EachRunGetsTheFaceOfItsComputedFont) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg">
@@ -35,12 +47,7 @@
     };
     const SvgDocumentRead read = readSvgDocument(svg, "fonts.svg", options);
     ASSERT_TRUE(read.document);
-    std::vector<std::string> fonts;
-    for (const Layer &layer : read.document->layers())
-        for (ArtId id : read.document->art(layer.group)->group()->children)
-            if (const TextFrame *frame = read.document->art(id)->textFrame())
-                for (const TextRun &run : frame->story.runs)
-                    fonts.push_back(utf16ToUtf8(run.text) + "=" + run.features.font);
+    const std::vector<std::string> fonts = fontsOfRuns(*read.document);
     // The default layer (the text outside the group) is the bottom one;
     // lighter than bold is regular.
     EXPECT_EQ(fonts, (std::vector<std::string>{"plain=", "one='Open Sans', sans-serif/700/normal",
@@ -50,11 +57,36 @@
     EXPECT_EQ(asked.size(), 3u) << "each distinct font is asked for once";
 }
 
+TEST(SvgTextFonts, ARunWithoutAFaceNameGetsTheDefaultFont) {
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg">
+      <g font-family="'Open Sans', sans-serif">
+        <text>one</text>
+        <text font-weight="bold">two</text>
+      </g>
+      <text>plain</text>
+    </svg>)";
+    const SvgDocumentRead unasked = readSvgDocument(svg, "fonts.svg");
+    ASSERT_TRUE(unasked.document);
+    EXPECT_EQ(fontsOfRuns(*unasked.document), (std::vector<std::string>{"plain=", "one=", "two="}));
+    // An empty answer is the default font too, for that run alone.
+    SvgReadOptions options;
+    options.fontName = [](std::string_view, int weight, std::string_view) {
+        return std::string(weight == 700 ? "" : "Open Sans");
+    };
+    const SvgDocumentRead partly = readSvgDocument(svg, "fonts.svg", options);
+    ASSERT_TRUE(partly.document);
+    EXPECT_EQ(fontsOfRuns(*partly.document), (std::vector<std::string>{"plain=", "one=Open Sans", "two="}));
+}
+
 // fonts-dejavu-core is one of the packages the project installs.
 TEST(SvgTextFonts, FontconfigNamesTheFaceABrowserDraws) {
     EXPECT_EQ(systemFaceNameFor("'DejaVu Sans', sans-serif", 700, "normal"), "DejaVu Sans Bold");
     EXPECT_EQ(systemFaceNameFor("\"DejaVu Sans\"", 400, "italic"), "DejaVu Sans Oblique");
-    EXPECT_EQ(systemFaceNameFor("monospace", 400, "normal").substr(0, 6), "DejaVu");
+    const std::string mono = systemFaceNameFor("monospace", 400, "normal");
+    EXPECT_EQ(mono.substr(0, 6), "DejaVu");
+    const auto listed = systemFontNames();
+    ASSERT_TRUE(listed);
+    EXPECT_GE(std::count(listed->begin(), listed->end(), mono), 1) << mono << " is not in the font list";
 }
 
 } // namespace
